When the page viewer is opened without a title, or with a blank one, its header stays empty although the page usually has a title of its own. The person then reads terms or a privacy page under a bare coloured bar that does not say whose page it is.

For an untitled request, the header should name the site while the page loads, then show the page's own title on one line, or the site if the page has none. After a failed load it should describe what is still on screen. A title that the caller gives must keep showing exactly as given.

The header text has a single source today. The last line of `loadPage` copies the `title` argument into `headerLbl`, and neither `didFinishNavigation` nor the two failure callbacks touch the label. If `title` is an empty string, the label is set to an empty string and stays that way for the whole visit. A title of three spaces gives the same result to the eye.

The missing information is already within reach. `kit::WebView` offers `title()` and `url()` for the committed page, and the navigation callbacks receive the web view as their first argument, which the present signatures leave unnamed. So the cause is that the viewer never asks the page what it is called.

I want a fixed order of preference: the caller's title, then the page's own title, then the host of the address. The caller comes first because the sign-in flow passes a title along with the address, and whatever it passes must look the same as before. I return that string untouched, with any inner or outer spaces, and use the white-space handling merely to decide whether it is blank.

The host is the right last resort because it is known before any reply arrives. In `loadPage` the page has not come yet, and `title()` would still describe the earlier page, so I pass an empty page title there and an untitled request shows the host at once. A fixed word such as "Loading" would be simpler, but it would be wrong as soon as a page without a title had arrived, and it would not say whose page it is.

The state I need is already public on the viewer: `pageURL`, `pageTitle` and `headerLbl`. A private method would need a declaration in the class, so I write file-local functions beside `refusedAddressText` and let `updateHeader` take the viewer and the web view. `pageTitle` keeps holding what the caller passed, even when that is blank. It therefore still answers the question of whether the caller chose a title, and I do not store the page's title in it.

Titles taken from markup need one more step. A page may break its title over several lines or indent it, and the header label is a single line. `singleLine` drops white space at both ends and puts one space in place of each run inside. Whether the web view already tidies its titles still has to be checked, but doing it here is harmless if it does.

Take an untitled request for a page whose title is "Terms of", a line break, four spaces and "Use". Under the present lines the label is "" after `loadPage` and still "" after `didFinishNavigation`. Under the new lines it is the host after `loadPage` and "Terms of Use" once the page has finished. With the title "Privacy policy" the label reads "Privacy policy" at both moments, before and after the change, because `headerText` returns the given title first.

For the host, I take an address with a user name, port 8443, a path and a query. `hostOf` skips past the "://", cuts at the first slash, question mark or hash sign, drops everything up to the last at sign, and then cuts at the colon before 8443. A bracketed IPv6 address has colons of its own, so the search for the port starts at the closing bracket. An address without "://" gives an empty host, which leaves the label empty, as it is today.

`didFinishNavigation` also runs when the person follows a link inside the page. For an untitled request the header then moves on to the new page's title, which is what I want, since the label describes what is on screen. For a titled request it keeps the caller's text, as now. If the new page has no title, the host comes from `page.url()`, so a redirect to another site shows the site that was reached and not the one first asked for.

The two failures differ. `didFailNavigation` comes after the commit, so the new page is already in the web view and its title or host is the right text. `didFailProvisionalNavigation` comes before the commit, so an earlier page, if there is one, stays on screen. An untitled `loadPage` has by then put the new host in the header, and asking the web view again brings back the earlier page's title. If no page was ever committed, `page.url()` is empty and I fall back to `pageURL`, so the host remains above the empty view.

The `cancelled` check stays ahead of the header update in the provisional case. A newer navigation is under way at that point and will settle the header itself. In both failure callbacks I update the header before `showFailure`, because that call reaches the delegate, which may take the viewer away.

A refused address needs care. `loadPage` stores the refused address and title before it tests them, and the label keeps its earlier text. Suppose "Terms" is loading and a refused request with a blank title follows. When the first page finishes, `pageTitle` is blank and the header would lose the caller's "Terms". So `updateHeader` does nothing while `pageURL` holds an address that `isGatewayURLAllowed` turns down, and the label keeps its text. The price is that an untitled earlier page no longer updates its header after a refusal. I prefer that to moving the two assignments, because the fields are documented as the page last asked for.

I considered setting the label straight from `page.title()` in `didFinishNavigation` alone. It would be shorter, but the header would be blank during the load and after a failed first load, which is when the person most needs to know which site is meant. I leave `setupHeader` out of this, since the theme has no bearing on the text.

Tests should pin the order of preference: a given title survives loading, finishing and both failures, and an untitled request shows the host first and the page's title after the finish. They should also cover a title of spaces, a page title spread over lines, a page without a title, and a port in the address. Two sequences deserve their own cases: an untitled load that fails over an earlier page, and a refused blank request while a titled page is loading. The overlay and the delegate's messages should be checked in the failure cases too, since `showFailure` still receives the same text.

@@ -1,5 +1,8 @@
-// WebViewController: the header, the page load and its failures.
+// WebViewController: the header and its text, the page load and its failures.
 #include "korvanta/Customer/WebViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "korvanta/Models/GatewayAddress.h"
 #include "korvanta/Toolkit/CustomFontRegistrar.h"
@@ -15,6 +18,54 @@
 // Passed to the delegate through showFailure when loadPage turns an address down before any
 // request is made.
 constexpr const char* refusedAddressText = "The page cannot be opened: its address is not a secure one.";
+
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// `text` without white space at its ends and with one space for each run inside it; "" when it is
+// blank. Markup may break a page's title over several lines, and the header has one.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(whiteSpace, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// The host in `url` as it is written there, without a user name or port; "" when there is none.
+std::string hostOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    std::string_view host = url.substr(scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const size_t user = host.rfind('@'); user != std::string_view::npos) host.remove_prefix(user + 1);
+    // An IPv6 address has colons of its own inside its brackets.
+    const size_t bracket = host.find(']');
+    const size_t port = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    return std::string(host.substr(0, port));
+}
+
+// What the header says: the caller's title exactly as given, unless it is blank; else the page's own
+// title; else the host of `address`.
+std::string headerText(const std::string& givenTitle, const std::string& ownTitle,
+                       const std::string& address) {
+    if (!singleLine(givenTitle).empty()) return givenTitle;
+    std::string line = singleLine(ownTitle);
+    return line.empty() ? hostOf(address) : line;
+}
+
+// Makes the header describe the page that the web view now shows.
+void updateHeader(const WebViewController& viewer, const kit::WebView& page) {
+    // After a refused address pageTitle does not belong to the page on screen.
+    if (!isGatewayURLAllowed(viewer.pageURL)) return;
+    // Empty until a first page has been committed.
+    const std::string address = page.url();
+    if (auto l = viewer.headerLbl.lock())
+        l->setText(headerText(viewer.pageTitle, page.title(), address.empty() ? viewer.pageURL : address));
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
     }
 }
 
+// With a blank title the header names the host until the page is in and updateHeader can ask it for
+// a title of its own.
 void WebViewController::loadPage(const std::string& url, const std::string& title) {
     // This must come first: loadView creates the web view and label, and without them the locks
     // below would fail and nothing would load.
@@ -78,7 +131,7 @@
     // the overlay up with nothing coming.
     if (!isGatewayURLAllowed(url)) {
         // By now pageURL and pageTitle hold the refused values, while the header label keeps its
-        // earlier text.
+        // earlier text, also when an earlier page finishes or fails after this (see updateHeader).
         showFailure(refusedAddressText);
         return;
     }
@@ -87,7 +140,8 @@
     request.httpMethod = "GET";
     request.timeoutInterval = pageTimeout;
     if (auto page = webView.lock()) page->load(std::move(request));
-    if (auto l = headerLbl.lock()) l->setText(title);
+    // The web view still has the earlier page's title here, so none is passed on.
+    if (auto l = headerLbl.lock()) l->setText(headerText(title, std::string(), url));
 }
 
 // Only asks the delegate; it neither stops a load nor hides the overlay, and does nothing once the
@@ -105,19 +159,26 @@
                                                             : kit::NavigationActionPolicy::cancel);
 }
 
-void WebViewController::didFinishNavigation(kit::WebView&, kit::WebNavigation) {
+void WebViewController::didFinishNavigation(kit::WebView& page, kit::WebNavigation) {
+    updateHeader(*this, page);
     LoadingOverlay::shared().hideOverlay();
 }
 
-void WebViewController::didFailNavigation(kit::WebView&, kit::WebNavigation, const kit::WebError& error) {
+void WebViewController::didFailNavigation(kit::WebView& page, kit::WebNavigation,
+                                          const kit::WebError& error) {
+    // The page had already replaced the one before it. The header comes before the delegate hears of
+    // the failure, as the delegate may take the viewer away.
+    updateHeader(*this, page);
     showFailure(error.message);
 }
 
-void WebViewController::didFailProvisionalNavigation(kit::WebView&, kit::WebNavigation,
+void WebViewController::didFailProvisionalNavigation(kit::WebView& page, kit::WebNavigation,
                                                      const kit::WebError& error) {
     // A page that never came (refused connection, time-out) fails here; a newer navigation of the
     // page's own is no failure.
     if (error.code == kit::WebError::Code::cancelled) return;
+    // An earlier page is still on screen, so an untitled request gives the header back to it.
+    updateHeader(*this, page);
     showFailure(error.message);
 }
 
